The designer lets a run of key presses, such as nudging an object with the arrow keys or typing a word into a text, be taken back with one undo. The undo tests only make changes that are meant to stand alone, so nothing would show if runs stopped merging, or merged too eagerly. Please cover runs of moving, resizing and typing. The tests should show when presses share a step, what starts a new step, including saving, and that a press without effect leaves no step. Users lose work if undo goes back too far.

The document declares three merge keys, kMergeKeyMove, kMergeKeyResize and kMergeKeyTyping, and its header states the rule: steps of the same key on the same selection, made one after the other, are undone together. moveSelection, resizeSelection and editObjects each take such a key as an optional last argument with a default of 0. The undo tests never pass one. The operation that moves Title onto another band calls moveSelection(QPointF(0, 20), true), and the "property" operation calls editObjects with a name and a lambda only, so both use key 0.

That leaves a whole behaviour unguarded, and it can fail in two directions. If merging stopped, a user who nudged an object ten times would have to undo ten times. If merging became too generous, one undo would take back a move together with the resize after it, or the moves of two different objects. The second failure is worse, because it discards work the user did not mean to give up.

I start with the operations table, because the test that walks it already makes strict demands on each entry. Two new entries fit there: a move made of three presses, and a word typed letter by letter. Every entry has to return true and leave its change as the last step, and a run meets that as well as a single call does. Both entries collect the result of every press, so one refused press in the middle makes the entry return false.

The table alone is not enough, though. Its test accepts an operation that leaves more than one step, so three presses that failed to merge would still pass there. What the entries do prove is that a merged step can be undone and redone exactly. The number of steps has to be pinned down separately.

For the count I want rows that read as sequences, such as move, grow, move, with the number of steps expected. A second table of named presses gives me that, built in the same way as operations(), from a QHash of Operation values. The alternative is one test function for each sequence, but most of those functions would repeat the same set-up and the same undo loop, and the rule would be harder to see as a whole. With rows, the sequences that merge and those that do not stand next to each other.

The rows follow the header's rule clause by clause. Three presses of the same key give 1 step, for moving, growing and typing alike. Move, move, grow, grow gives 2, and move, grow, move gives 3, because the two moves are no longer neighbours. A change of selection between two moves gives 2. Two mouse drags, which make the same change as the move press but without a key, also give 2, and a drag after a run stays apart from it.

Two rows cover less obvious cases. One selects the data band itself and grows it twice, since resizeSelection treats a selected band differently from an object and takes the same key. The other puts a press without effect between two moves. Such a call answers false and changes nothing, so it should leave no trace in the history, and the moves on either side of it are still one after the other.

A count by itself could be right while the contents of a step are wrong. The test therefore undoes as many times as there are steps, checking before each undo that the report still differs from sample(). After the last undo the report must equal sample() and be unmodified. Redoing the same number of steps must then give back the final report. A merged step that kept only its last press, or forgot its first state, would fail one of these comparisons.

I also want one run checked against concrete numbers. Title starts at QRectF(0, 2, 80, 8) in the header band. Ten keyed moves of 0.1 mm must leave it at QRectF(1, 2, 80, 8) with a single step on the stack, and one undo must put it back at 0. The existing move operation only ever makes one call, so it cannot show whether repeated small moves add up. The step of 0.1 is useful because it has no exact binary value, so ten of them test the rounding to hundredths as well.

The same test goes on after the undo, because a new press must not revive the run that was taken back. Two further presses must give QRectF(0.2, 2, 80, 8), again with one step, and there must be nothing left to redo. I set the selection again before those presses, because what undo does with the selection is not the subject here and the test should not depend on it.

Saving is the remaining boundary, and the one where a mistake would be most confusing. If a press made after a save merged into the step before it, the saved state would no longer exist in the history, and one undo would skip past it. QUndoStack itself refuses to merge into a command that sits at its clean index, and the document's save probably marks that index. The test moves Title once, saves, and moves it again. It then expects 2 steps, and after one undo an unmodified report that equals the file read back from disk.

The test for changes that leave no step needs the keyed calls too. It holds one document and reads the count once at the end, so I can add a zero move, a zero resize and an edit that leaves the object equal, each with its own key. They return false like their counterparts without a key, and the final count of 0 covers them all. Without this, a code path that pushed an empty step for merging purposes could go unnoticed.

There are cases I deliberately leave alone. A run that returns to its starting place could reasonably end either as an empty step or as none, and the header does not say which. The same goes for selecting something else and then coming back to the first object before the next press. Fixing an expectation for either would turn a guess into a rule, so the rows stay with what the header promises.

No new include is needed, since the merge keys come with ReportDesignDocument.h, and QUndoStack, QTemporaryDir and loadReportFile are already at hand. The comment at the top of the file lists what the tests cover, so it should mention runs of key presses as well. The program itself does not change, so callers notice nothing. All that is gained is that the merging rule is now held in place from both sides.

@@ -1,4 +1,5 @@
 // The report designer's document without windows: every change undone and redone exactly,
+// runs of key presses undone as one step and what ends such a run,
 // alignment and spacing, objects moved onto another band, copying and pasting, where bands
 // stand (as the printed pages have them), page set-up with rows and label heights, finding
 // objects under the mouse, the grid, a new report's defaults, and saving only what reads back.
@@ -102,6 +103,15 @@
              d.setSelection({{kHeader, 0}});
              return d.moveSelection(QPointF(0, 20), true);
          }},
+        {"move in a run", [](ReportDesignDocument& d) {
+             // Three arrow key presses that merge into one step. Redo has to bring back the end of
+             // the run, not the place after its first or last press alone.
+             d.setSelection({{kData, 0}, {kData, 2}});
+             bool moved = true;
+             for (int press = 0; press < 3; ++press)
+                 moved = d.moveSelection(QPointF(0.07, 0), false, kMergeKeyMove) && moved;
+             return moved;
+         }},
         {"resize", [](ReportDesignDocument& d) {
              d.setSelection({{kData, 1}});
              return d.resizeSelection(QSizeF(2, 3));
@@ -128,6 +138,15 @@
              // off both.
              d.setSelection({{kData, 0}, {kData, 1}});
              return d.editObjects("Bold", [](ReportObject& o) { o.font.bold = true; });
+         }},
+        {"type a word", [](ReportDesignDocument& d) {
+             // One edit for each letter, as typing into a text makes them.
+             d.setSelection({{kHeader, 0}});
+             const QString word = QStringLiteral("Card");
+             bool typed = true;
+             for (const QChar letter : word)
+                 typed = d.editObjects("Text", [letter](ReportObject& o) { o.text += letter; }, kMergeKeyTyping) && typed;
+             return typed;
          }},
         {"insert", [](ReportDesignDocument& d) {
              // The object comes without a name. Success is read from the returned reference, which
@@ -195,6 +214,32 @@
          }},
     };
     return ops;
+}
+
+// Single key presses, and what may come between them, by name, so that a test row can spell out a
+// whole sequence. Each returns true when it did what its name says.
+const QHash<QString, Operation>& presses()
+{
+    static const QHash<QString, Operation> table = {
+        {"move", [](ReportDesignDocument& d) { return d.moveSelection(QPointF(0.5, 0), false, kMergeKeyMove); }},
+        {"grow", [](ReportDesignDocument& d) { return d.resizeSelection(QSizeF(0, 0.5), kMergeKeyResize); }},
+        {"type", [](ReportDesignDocument& d) {
+             return d.editObjects("Text", [](ReportObject& o) { o.text += QLatin1Char('x'); }, kMergeKeyTyping);
+         }},
+        // The same change as "move", but without a merge key, as a drag with the mouse makes it.
+        {"drag", [](ReportDesignDocument& d) { return d.moveSelection(QPointF(0.5, 0)); }},
+        // A press without effect: here the refusal is the success.
+        {"still", [](ReportDesignDocument& d) { return !d.moveSelection(QPointF(0, 0), false, kMergeKeyMove); }},
+        {"select Tel0", [](ReportDesignDocument& d) {
+             d.setSelection({{kData, 1}});
+             return true;
+         }},
+        {"select the data band", [](ReportDesignDocument& d) {
+             d.setSelection({{kData, -1}});
+             return true;
+         }},
+    };
+    return table;
 }
 
 } // namespace
@@ -287,8 +332,77 @@
         QVERIFY(!doc.addBand(ReportBandKind::Data)); // one of a kind a page
         QVERIFY(!doc.deletePage());                  // the only page
         QVERIFY(!doc.distribute(Qt::Horizontal));    // one object
+        // A merge key makes no difference: a press without effect must not open a step for later
+        // presses to join.
+        QVERIFY(!doc.moveSelection(QPointF(0, 0), false, kMergeKeyMove));
+        QVERIFY(!doc.resizeSelection(QSizeF(0, 0), kMergeKeyResize));
+        QVERIFY(!doc.editObjects("Same", [](ReportObject& o) { o.name = o.name; }, kMergeKeyTyping));
         QCOMPARE(doc.undoStack()->count(), 0);
         QVERIFY(!doc.isModified());
+    }
+
+    void runsOfPressesShareAStep_data()
+    {
+        QTest::addColumn<QStringList>("sequence"); // keys of presses(); Title is selected at first
+        QTest::addColumn<int>("steps");
+        QTest::newRow("moving") << QStringList{"move", "move", "move"} << 1;
+        QTest::newRow("resizing") << QStringList{"grow", "grow", "grow"} << 1;
+        QTest::newRow("typing") << QStringList{"type", "type", "type"} << 1;
+        QTest::newRow("resizing a band") << QStringList{"select the data band", "grow", "grow"} << 1;
+        QTest::newRow("a press without effect between") << QStringList{"move", "still", "move"} << 1;
+        // Another key ends a run, and going back to the first key does not take it up again.
+        QTest::newRow("moving, then resizing") << QStringList{"move", "move", "grow", "grow"} << 2;
+        QTest::newRow("resizing between moves") << QStringList{"move", "grow", "move"} << 3;
+        QTest::newRow("another object") << QStringList{"move", "select Tel0", "move"} << 2;
+        QTest::newRow("drags stay apart") << QStringList{"drag", "drag"} << 2;
+        QTest::newRow("a drag after a run") << QStringList{"move", "move", "drag"} << 2;
+    }
+
+    void runsOfPressesShareAStep()
+    {
+        QFETCH(QStringList, sequence);
+        QFETCH(int, steps);
+        ReportDesignDocument doc;
+        doc.setReport(sample());
+        doc.setSelection({{kHeader, 0}});
+        for (const QString& press : sequence)
+            QVERIFY2(presses().value(press)(doc), qPrintable(press));
+        QUndoStack* undo = doc.undoStack();
+        QCOMPARE(undo->count(), steps);
+        // The count alone would not show a step that lost part of its run, so the steps are also
+        // walked back to the start and forward to the end.
+        const ReportTemplate after = doc.report();
+        for (int s = 0; s < steps; ++s) {
+            QVERIFY(!(doc.report() == sample()));
+            undo->undo();
+        }
+        QCOMPARE(doc.report(), sample());
+        QVERIFY(!doc.isModified());
+        for (int s = 0; s < steps; ++s)
+            undo->redo();
+        QCOMPARE(doc.report(), after);
+    }
+
+    void aRunAddsUpAndEndsWithUndo()
+    {
+        ReportDesignDocument doc;
+        doc.setReport(sample());
+        QUndoStack* undo = doc.undoStack();
+        doc.setSelection({{kHeader, 0}});
+        // Ten tenths of a millimetre are one millimetre, with no rounding error left over.
+        for (int press = 0; press < 10; ++press)
+            QVERIFY(doc.moveSelection(QPointF(0.1, 0), false, kMergeKeyMove));
+        QCOMPARE(undo->count(), 1);
+        QCOMPARE(doc.object({kHeader, 0}).geometry, QRectF(1, 2, 80, 8));
+        undo->undo();
+        QCOMPARE(doc.object({kHeader, 0}).geometry, QRectF(0, 2, 80, 8));
+        // The next presses are a run of their own in place of the one taken back.
+        doc.setSelection({{kHeader, 0}});
+        for (int press = 0; press < 2; ++press)
+            QVERIFY(doc.moveSelection(QPointF(0.1, 0), false, kMergeKeyMove));
+        QCOMPARE(undo->count(), 1);
+        QVERIFY(!undo->canRedo());
+        QCOMPARE(doc.object({kHeader, 0}).geometry, QRectF(0.2, 2, 80, 8));
     }
 
     void alignAndDistribute_data()
@@ -695,6 +809,27 @@
         QVERIFY(!doc.isModified());
     }
 
+    void savingEndsARun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Run.fr3");
+        ReportDesignDocument doc;
+        doc.setReport(sample());
+        doc.setSelection({{kHeader, 0}});
+        QVERIFY(doc.moveSelection(QPointF(0.5, 0), false, kMergeKeyMove));
+        QString error;
+        QVERIFY2(doc.save(path, &error), qPrintable(error));
+        // Key and selection are the same as before the save. Merged all the same, the two moves
+        // would leave no way back to the state that is in the file.
+        QVERIFY(doc.moveSelection(QPointF(0.5, 0), false, kMergeKeyMove));
+        QCOMPARE(doc.undoStack()->count(), 2);
+        QVERIFY(doc.isModified());
+        doc.undoStack()->undo();
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.object({kHeader, 0}).geometry, QRectF(0.5, 2, 80, 8));
+        QCOMPARE(loadReportFile(path), doc.report());
+    }
+
     void savingWritesOnlyWhatReadsBack()
     {
         QTemporaryDir dir;
